Three of the finder tests that run against a whole main state repeat the same four lines to build the chart, the dialogs and the state and to initialize its parts. Two of those tests also hand-write a loop that picks the wanted results out of what AnalyzeCurves returns. The repetition hides what each test is about, and the two loops already differ in what they filter on. Have the setup and the selection written once and used by these tests, with crossings also selected by their series. Test names, expected values and tolerances stay as they are.

Three tests here work on a complete TMainState: the one on the two sample curves, AdaptiveCurvesAsDrawn, and the one about points the machine cannot hold. Each starts with the same four lines: a TMemoryChart, a TScriptedDialogs, a TMainState built from a null owner and those two, and a call of InitializeParts. None of these lines says anything about finders. A reader still has to compare them to learn that the three setups are identical.

The second repetition is the selection of results. AnalyzeCurves returns one list with everything it finds, so the sample-curve test loops over it and keeps the results whose Kind is Intersection. AdaptiveCurvesAsDrawn has a loop of the same shape that keeps those with Series 1 and Kind Root. They are one operation with different arguments, but the first loop ignores Series, and nothing in the test says whether that is deliberate.

For the setup I want a small struct, TPreparedState, that holds the chart, the dialogs and the state, and calls InitializeParts in its constructor. The member order matters: State is initialized from Chart and Dialogs and keeps references to both, so it has to come last. That gives the same construction and destruction order as the three locals have now, and a comment on the struct records the reason.

The obvious alternative is the StateTest fixture in tests/app/statefixture.h, which already owns a chart, dialogs and a state. Its SetUp calls Initialize with a temporary program folder, though, and Initialize also makes that folder current and looks for a start-up chart. These tests deliberately call only InitializeParts. A fixture of any sort would also mean TEST_F under a different suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the FindersTest names, so any filter on them still works.

For the selection I prefer a free function, Analyzed, which takes the state, a series and a kind, and returns the matching results in the order AnalyzeCurves gave them. It could be a member of the struct, but it needs only a const TMainState&, and a function that returns a vector of TFinderResult can be called in a single line of a test. Keeping the order is essential, since the sample-curve test indexes crossings against its turns, and the adaptive test reads roots[2] as the root at pi.

Take a list with a Root of series 1 at T = 0, a Root of series 2 at T = 0 and an Intersection with Series equal to kBothSeries, which is 3. The present loop in AdaptiveCurvesAsDrawn keeps only the first entry, and Analyzed(state, 1, TFindKind::Root) keeps the same one. The present loop in the sample-curve test keeps only the third, and so does Analyzed with kBothSeries and TFindKind::Intersection. For results labelled as app/finders.h documents them, both selections are therefore unchanged.

The one difference appears when an intersection carries a wrong label. If AnalyzeCurves gave a crossing with Series 1, the present loop would still count it, and the assertion on four crossings would pass. With the series in the condition that crossing is left out, the size becomes 3 and the assertion fails. This makes the test slightly stricter. It should hold today, because app/finders.h states that Series is kBothSeries for an intersection, and AnalyzeCurves probably passes on what FindIntersections produces.

In the adaptive and the memory test I bind a reference named state to the struct's State member. The statements after the setup name state directly, and with the reference they can stay as they are, which keeps the refactoring easy to check. The chart is used in only two assertions of the adaptive test, on Series1.Breaks and on Series1.Points, so those read it through prepared.Chart and need no second alias. The sample-curve test uses the state just twice, for LoadChart and for the analysis, so it needs no reference either.

Two comments have to move with the code. The remark that AnalyzeCurves returns more than the crossings belongs at Analyzed, where it explains why the function exists. In the adaptive test the comment about x/4 having a root of its own at 0 still gives the reason for asking for series 1, but it speaks of filtering, so I reword it to match a call that names the series.

No new test is needed, since the existing assertions already pin down what could go wrong. A lost InitializeParts would leave Definition1 and Definition2 unset for the Define calls. A wrong selection would change the asserted count of four crossings or three roots, and a changed order would break the comparisons by index. No new include is needed either, because the selection uses the same types and std::nullopt as the loops it replaces.

@@ -77,6 +77,24 @@
   // Both definitions must exist before their functions and stay alive until the search is done.
   TCurveFunction f1(d1.Definition), f2(d2.Definition);
   return FindIntersections(f1, SampleCurve(d1.Definition, f1), f2, SampleCurve(d2.Definition, f2));
+}
+
+// A main state over a chart in memory, its parsers and definitions ready but no chart file loaded.
+// State is the last member because it keeps references to the other two.
+struct TPreparedState {
+  TPreparedState() { State.InitializeParts(); }
+  TMemoryChart Chart;
+  TScriptedDialogs Dialogs;
+  TMainState State{nullptr, Chart, Dialogs};
+};
+
+// AnalyzeCurves returns the roots, extrema and intersections of the plotted curves in one list.
+// This picks out one kind for one series (kBothSeries for intersections) and keeps their order.
+std::vector<TFinderResult> Analyzed(const TMainState& state, int series, TFindKind kind) {
+  std::vector<TFinderResult> results;
+  for (const TFinderResult& r : AnalyzeCurves(state, std::nullopt))
+    if (r.Series == series && r.Kind == kind) results.push_back(r);
+  return results;
 }
 
 void Pi(mpfr_t v) { mpfr_const_pi(v, MPFR_RNDN); }
@@ -181,16 +199,9 @@
 }
 
 TEST(FindersTest, TheTwoSampleCurvesMeetAt45DegreesAndEvery180) {
-  TMemoryChart chart;
-  TScriptedDialogs dialogs;
-  TMainState state(nullptr, chart, dialogs);
-  state.InitializeParts();
-  state.LoadChart(ZEPHAL_RESOURCES "/TwoCurves.grf");
-  std::vector<TFinderResult> crossings;
-  // AnalyzeCurves also returns the roots and extrema of the single curves, so only the crossings
-  // are picked out.
-  for (const TFinderResult& r : AnalyzeCurves(state, std::nullopt))
-    if (r.Kind == TFindKind::Intersection) crossings.push_back(r);
+  TPreparedState prepared;
+  prepared.State.LoadChart(ZEPHAL_RESOURCES "/TwoCurves.grf");
+  const auto crossings = Analyzed(prepared.State, kBothSeries, TFindKind::Intersection);
   ASSERT_EQ(crossings.size(), 4u);
   // sin(k x) = cos(k x) at k x = pi/4 + n pi, k the degree factor the analysis writes.
   const Extended factor = 0.017453292519943L, pi = Reference(Pi);
@@ -317,17 +328,15 @@
 }
 
 TEST(FindersTest, AdaptiveCurvesAsDrawn) {
-  TMemoryChart chart;
-  TScriptedDialogs dialogs;
-  TMainState state(nullptr, chart, dialogs);
-  state.InitializeParts();
+  TPreparedState prepared;
+  TMainState& state = prepared.State;
   // Refined near its poles, broken there: still only tan's zeros, each to the last bits.
   Define(*state.Definition1, {.Definition = "tan(x)", .MinV = -4, .MaxV = 4, .NbrPoints = 20, .Adaptive = true});
   Define(*state.Definition2, {.Definition = "x/4", .MinV = -4, .MaxV = 4, .NbrPoints = 5, .Adaptive = true});
   // The chart must be recomputed first: the breaks and points compared below are those it puts
   // into Series1.
   state.RecomputeChart();
-  ASSERT_FALSE(chart.Series1.Breaks.empty()) << "the poles break the drawn curve";
+  ASSERT_FALSE(prepared.Chart.Series1.Breaks.empty()) << "the poles break the drawn curve";
   TCurveFunction tan(*state.Definition1);
   // Curves are numbered from 0 here, but from 1 in the Series of a result.
   const TCurvePieces drawn = SampleAsDrawn(state, 0, tan);
@@ -335,21 +344,17 @@
   for (const TCurvePiece& piece : drawn) points += piece.size();
   // A break divides the curve into pieces without adding or dropping points, so the sizes of the
   // pieces must add up to the chart's count.
-  EXPECT_EQ(points, chart.Series1.Points.size()) << "the same points as the chart's";
-
-  std::vector<TFinderResult> roots;
-  // x/4 has a root of its own at 0, so the results are also filtered by series.
-  for (const TFinderResult& r : AnalyzeCurves(state, std::nullopt))
-    if (r.Series == 1 && r.Kind == TFindKind::Root) roots.push_back(r);
+  EXPECT_EQ(points, prepared.Chart.Series1.Points.size()) << "the same points as the chart's";
+
+  // x/4 has a root of its own at 0, so only the roots of series 1 are asked for.
+  const auto roots = Analyzed(state, 1, TFindKind::Root);
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_LE(UlpDistance(roots[2].T, Reference(Pi)), 2);
 }
 
 TEST(FindersTest, PointsTheMachineCannotHoldAreRefusedBeforeSampling) {
-  TMemoryChart chart;
-  TScriptedDialogs dialogs;
-  TMainState state(nullptr, chart, dialogs);
-  state.InitializeParts();
+  TPreparedState prepared;
+  TMainState& state = prepared.State;
   Define(*state.Definition1, {.Definition = "x", .NbrPoints = 1000000});
   // The amount of free memory comes from a replaceable function, so the test can pretend. 1 MiB is
   // about one byte for each of the million points, too little for even a single Extended apiece.
